Two of the pooled allocation tests each spell out the same address arithmetic to count how many objects lie right after the one made before them, differing only in the allowed distance. If the meaning of "right after" is corrected in one test, the other can silently drift. Have that rule stated once for both tests, with every existing check and limit kept as strict as it is.

PooledBlocksLieInTheOrderOfMakingAndAFreedOneServesItsSizeNext and FreeBlocksPutInOrderServeTheNextObjectsInOrder both ask how many consecutive objects in a vector lie one after the other in memory. Each turns two neighbouring pointers into std::uintptr_t and counts the pair when b > a and b - a is under a limit. The limit is 2100 for Pooled<2000> and 1600 for Pooled<1500>. The first test does this inside a loop that also checks 64-byte alignment, while the second hides it in the inOrder lambda. The rule is the same, so it should have one definition that takes the limit as an argument.

I put countInOrder in front of the first test that needs it, as a free function taking the vector and a `reach` in bytes. Making it a member of the fixture would gain nothing, because it uses no fixture state. Deriving the limit from sizeof is tempting, but it would change what the tests accept, and how the pool rounds sizes still has to be checked for that. I therefore pass the two numbers as they stand. In the second test I keep inOrder as a thin lambda that binds 1600, so the measurement taken before the teardown and the one taken after reordering cannot end up with different limits.

The alignment check is a separate question and stays in the first test as its own loop. It still starts at index 1, as the present loop does. Starting at 0 would probably pass too, but it would be a new expectation and does not belong in a cleanup. The comparison b > a has to stay ahead of the subtraction: with unsigned addresses a lower b would wrap to a huge difference, and the explicit test says plainly that only rising addresses count.

Take two objects at 0x10000 and 0x10800, which are 2048 bytes apart. The present loop in the first test counts that pair, since 2048 is below 2100, and countInOrder(objs, 2100) counts it as well. With the second test's limit of 1600 the same pair is not counted, either by the present lambda or by the new one. If the second object lies at 0xF800 instead, b > a is false and the pair counts for nothing in both versions. With 64 objects there are 63 pairs, so the first test keeps requiring at least 62 of them to be adjacent.

The result stays unsigned, so the comparison with objs.size() - 2 and the subtraction from `first` keep their present types. What differs for someone reading a failure is the expression that EXPECT_GE prints in the first test, which becomes the function call instead of the variable name. No new test case is needed, because these two tests are the users of the function and pin down its counts through their existing bounds.

@@ -126,20 +126,27 @@
     }
 }
 
+/// How many of the objects made in turn lie right after the one before: at
+/// a higher address, less than `reach` bytes from it.
+unsigned countInOrder(const std::vector<Ko::RefT<PooledBase>>& objs, std::uintptr_t reach) {
+    unsigned adjacent = 0;
+    for (std::size_t i = 1; i < objs.size(); ++i) {
+        const auto a = reinterpret_cast<std::uintptr_t>(objs[i - 1].get());
+        const auto b = reinterpret_cast<std::uintptr_t>(objs[i].get());
+        adjacent += b > a && b - a < reach;
+    }
+    return adjacent;
+}
+
 TEST_F(ClassPooledTest, PooledBlocksLieInTheOrderOfMakingAndAFreedOneServesItsSizeNext) {
     if (!PoolOn) GTEST_SKIP() << "address sanitizer: every object from the general heap";
     // A size that no other test makes, so that no freed block comes first.
     std::vector<Ko::RefT<PooledBase>> objs;
     for (unsigned i = 0; i < 64; ++i) objs.emplace_back(new Pooled<2000>);
-    unsigned adjacent = 0;
-    for (std::size_t i = 1; i < objs.size(); ++i) {
-        const auto a = reinterpret_cast<std::uintptr_t>(objs[i - 1].get());
-        const auto b = reinterpret_cast<std::uintptr_t>(objs[i].get());
-        EXPECT_EQ(b % 64, 0u);
-        // Only a new chunk breaks the run.
-        adjacent += b > a && b - a < 2100;
-    }
-    EXPECT_GE(adjacent, objs.size() - 2);
+    for (std::size_t i = 1; i < objs.size(); ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objs[i].get()) % 64, 0u);
+    // Only a new chunk breaks the run.
+    EXPECT_GE(countInOrder(objs, 2100), objs.size() - 2);
     const void* freed = objs[10].get();
     objs[10].reset();
     Ko::RefT<PooledBase> other(new Pooled<40>);
@@ -155,16 +162,8 @@
     // that order, all over the old ones' places.
     using Node = Pooled<1500>;
     constexpr unsigned Count = 3000;
-    // How many of the objects made in turn lie right after the one before.
-    const auto inOrder = [](const std::vector<Ko::RefT<PooledBase>>& objs) {
-        unsigned adjacent = 0;
-        for (std::size_t i = 1; i < objs.size(); ++i) {
-            const auto a = reinterpret_cast<std::uintptr_t>(objs[i - 1].get());
-            const auto b = reinterpret_cast<std::uintptr_t>(objs[i].get());
-            adjacent += b > a && b - a < 1600;
-        }
-        return adjacent;
-    };
+    // Both counts below take the same reach, which fits a Node.
+    const auto inOrder = [](const std::vector<Ko::RefT<PooledBase>>& objs) { return countInOrder(objs, 1600); };
     std::vector<Ko::RefT<PooledBase>> objs;
     for (unsigned i = 0; i < Count; ++i) objs.emplace_back(new Node);
     const unsigned first = inOrder(objs);
